The guide bar fixture uses the same origin on both axes, so mixing up X and Y there could go unnoticed, and the single guide-line clamp is checked only at its upper limit. Cover a differing vertical origin and the guide line's lower limit.

The fixture fixes Origin at 300, 300. TGuideSetLogic::Offset answers the origin's X for page 0 and its Y for page 1, and the listed texts and the limits are relative to that offset. With equal components, code that takes X on the vertical page gives the same results as correct code. The single guide-line check has a similar gap: the beyond object types 9999 and expects 9300, but nothing beside it types a position below the origin.

I keep Origin as it is, because other tests of the fixture probably rely on 300 for both pages. Instead, the fixture gets a second point that differs only in Y, 300 and 200, and one new test loads with it. For the guide line, another object next to beyond is enough, since that class takes one extent and one origin and has no axis to confuse.

With a guide at 1300 on each page, the present Origin lists both as "10.00", so swapped axes look right. With the new point, page 0 still lists "10.00", while page 1 has to list "11.00", because 1300 less 200 is 1100. The limits on page 1 separate in the same way: a typed 0 has to become 200 rather than 300, and 9999 has to become 5600 less 200, which is 5400 rather than 5300. ValueChanged has to return true in both cases, because it reports clamping.

For the guide line, a typed 100 with origin 300 has to be raised to 300, and PositionChanged has to return true. I also pin the answer for OK: the raised position still differs from the initial 1300, so the result is kGuideMoved. I deliberately do not start from a guide that already sits at 300, because whether clamping back to the same position counts as a move is a separate question. The header documents the range as O to E − O for both classes, so these expectations should need no change in the program.

@@ -90,9 +90,27 @@
     // position of 1300 is listed as 1300 − 300 = 1000, or "10.00".
     const TCoordPoint Extent{9600, 5600};
     const TCoordPoint Origin{300, 300};
+    // Differs between the axes, so that a page working with the wrong one shows up.
+    const TCoordPoint UnevenOrigin{300, 200};
     std::unique_ptr<TSheetObject> Sheet = NewLabelSheet();
     TGuideSetLogic Guides;
 };
+
+// The same plane position reads differently on the two pages, and page 1 is limited to 200..5400.
+TEST_F(GuideSetLogicTest, EachPageUsesTheOriginOfItsOwnAxis) {
+    Sheet->HorizontalGuides.Add(1300);
+    Sheet->VerticalGuides.Add(1300);
+    Guides.Load(*Sheet, Extent, UnevenOrigin);
+    EXPECT_EQ(Guides.Items(0), (QStringList{"10.00"}));
+    EXPECT_EQ(Guides.Items(1), (QStringList{"11.00"}));
+    Guides.ShowPage(1);
+    Guides.Value.Value = 0;
+    EXPECT_TRUE(Guides.ValueChanged());
+    EXPECT_EQ(Guides.Value.Value, 200);
+    Guides.Value.Value = 9999;
+    EXPECT_TRUE(Guides.ValueChanged());
+    EXPECT_EQ(Guides.Value.Value, 5400);
+}
 
 // The guides go in as 1300 and 425 and come out ascending, with the origin taken off: 125 and
 // 1000. The first entry is selected at once, and Value holds its plane position, not the ruler
@@ -271,6 +289,13 @@
     beyond.Value.Value = 9999;
     EXPECT_TRUE(beyond.PositionChanged());
     EXPECT_EQ(beyond.Value.Value, 9300);
+
+    // The lower limit is the origin itself; the raised position still differs from 1300.
+    TGuideLineLogic before(1300, 9600, 300);
+    before.Value.Value = 100;
+    EXPECT_TRUE(before.PositionChanged());
+    EXPECT_EQ(before.Value.Value, 300);
+    EXPECT_EQ(before.Result(C::OK), kGuideMoved);
 }
 
 TEST(GuideLineLogic, TheHandleRemovesExactlyItsOwnGuideAndMarksTheSheet) {
